RegisterItemControlClasses registers the control classes one after another. If one registration throws, the exception leaves the function while the classes before it stay registered, so a failed start leaves a partly filled registry behind. A failed call should leave none of the classes it registered in place, and the caller should still receive the original exception. A successful call should register the same classes, with the same makers, in the same order as today.

RegisterItemControlClasses is a straight run of twelve calls to uxBarRegisterItemControlClass, each passing a class identity and the matching instance of MakeControlOf. Nothing in the function reacts to a failure. If one call throws, the exception leaves at that point and the earlier registrations remain. The registry probably has to allocate room for an entry, so an exception such as std::bad_alloc is possible, even if it is rare.

The library's start calls this function and its end calls UnregisterItemControlClasses. A start that fails is probably not followed by the matching end, so the leftovers would have no owner. The function that made the partial registrations is the one that knows how far it got, so the cleanup belongs there and not in the caller.

The shortest remedy would be to catch the exception and call UnregisterItemControlClasses. I decide against it because that function is meant to withdraw the whole set, including classes that this call never reached. Whether the registry accepts the withdrawal of an unknown class is something I would have to check, and the rollback should not depend on it. A recursive variadic template gives exact knowledge instead. Each level registers one class and then runs the remaining ones inside a try block. If anything later throws, the level withdraws its own class and rethrows with a plain throw, so the caller receives the original exception. The nested namespace syntax already requires C++17, so if constexpr is available to end the recursion at the last class.

Suppose the registration of TuxBarSeparatorControl, the fifth class, throws. Under the present lines TuxBarButtonControl, TuxBarLargeButtonControl, TuxBarCustomStaticControl and TuxBarStaticControl stay registered. Under the new lines the failing level has not entered its try block, so it withdraws nothing for the separator. The four outer levels then withdraw the static control, the custom static control, the large button and the button, in that order, which is the reverse of their registration. If the very first class throws, both versions leave nothing behind. If the last one, TuxBarComboControl, throws, today eleven classes remain, and afterwards none do.

The rollback relies on two properties of the registry that still have to be checked. A registration that throws must not leave its own entry behind, and a withdrawal should not throw, because an exception from it would replace the original one and skip the throw statement of that level. If the start does call UnregisterItemControlClasses after a failure, it will meet classes that are no longer registered; today it would already meet the ones after the failing class. The type list keeps the present order, and each maker is now derived from the same type as the identity, so the two cannot be paired wrongly. The comment at the top has to mention the rollback, while its demand that both lists name the same classes still holds.

A test should make the registration fail at a chosen position, which probably needs a registry or an allocator that can be told to throw. It should pin down that the same exception arrives, that no class from the call remains registered, and that a second call then succeeds. The first, a middle and the last position are worth covering, along with a successful call that registers all twelve classes in the present order.

@@ -1,9 +1,10 @@
 /*
  * Pairs control classes with the functions that create them, so that a control can be made from a
  * class identity and an item link alone. The first function hands over each class's StaticClass
- * together with an instance of MakeControlOf, which allocates the control with new. The second
- * withdraws the same classes by identity only. The two lists have to name the same classes, so an
- * addition to one needs its partner in the other.
+ * together with an instance of MakeControlOf, which allocates the control with new; when one of the
+ * registrations throws, it takes back those made before it. The second withdraws the same classes by
+ * identity only. The two lists have to name the same classes, so an addition to one needs its
+ * partner in the other.
  */
 #include "bars/controls/uxBarItemControlClasses.h"
 
@@ -16,24 +17,32 @@
 
 namespace bars::detail {
 
+// Registers the classes in the order given. When one of them fails, those registered before it are
+// withdrawn, the latest first, and the exception goes on to the caller.
+template <class First, class... Rest>
+static void RegisterAllOrNone()
+{
+    uxBarRegisterItemControlClass(First::StaticClass(), MakeControlOf<First>);
+    if constexpr (sizeof...(Rest) > 0) {
+        try {
+            RegisterAllOrNone<Rest...>();
+        } catch (...) {
+            uxBarUnregisterItemControlClass(First::StaticClass());
+            throw;
+        }
+    }
+}
+
 // The created type is fixed by the template argument, so a derived class needs an entry of its
 // own: MakeControlOf<TuxBarButtonControl> would build a plain button even for an item meant to
 // have a large one.
 void RegisterItemControlClasses()
 {
-    uxBarRegisterItemControlClass(TuxBarButtonControl::StaticClass(), MakeControlOf<TuxBarButtonControl>);
-    uxBarRegisterItemControlClass(TuxBarLargeButtonControl::StaticClass(), MakeControlOf<TuxBarLargeButtonControl>);
-    uxBarRegisterItemControlClass(TuxBarCustomStaticControl::StaticClass(), MakeControlOf<TuxBarCustomStaticControl>);
-    uxBarRegisterItemControlClass(TuxBarStaticControl::StaticClass(), MakeControlOf<TuxBarStaticControl>);
-    uxBarRegisterItemControlClass(TuxBarSeparatorControl::StaticClass(), MakeControlOf<TuxBarSeparatorControl>);
-    uxBarRegisterItemControlClass(TuxBarSubItemControl::StaticClass(), MakeControlOf<TuxBarSubItemControl>);
-    uxBarRegisterItemControlClass(TuxBarContainerItemControl::StaticClass(), MakeControlOf<TuxBarContainerItemControl>);
-    uxBarRegisterItemControlClass(TuxBarApplicationMenuButtonControl::StaticClass(),
-                                  MakeControlOf<TuxBarApplicationMenuButtonControl>);
-    uxBarRegisterItemControlClass(TSystemMenuSubItemControl::StaticClass(), MakeControlOf<TSystemMenuSubItemControl>);
-    uxBarRegisterItemControlClass(TuxBarEditControl::StaticClass(), MakeControlOf<TuxBarEditControl>);
-    uxBarRegisterItemControlClass(TCustomuxBarComboControl::StaticClass(), MakeControlOf<TCustomuxBarComboControl>);
-    uxBarRegisterItemControlClass(TuxBarComboControl::StaticClass(), MakeControlOf<TuxBarComboControl>);
+    RegisterAllOrNone<TuxBarButtonControl, TuxBarLargeButtonControl, TuxBarCustomStaticControl,
+                      TuxBarStaticControl, TuxBarSeparatorControl, TuxBarSubItemControl,
+                      TuxBarContainerItemControl, TuxBarApplicationMenuButtonControl,
+                      TSystemMenuSubItemControl, TuxBarEditControl, TCustomuxBarComboControl,
+                      TuxBarComboControl>();
 }
 
 // Not an exact mirror of the registration order, but the large button still goes before the plain
